In the telnet window, the operator types in the input line but cannot scroll back through earlier printer output from there, because Page Up and Page Down have no effect. These two keys should page through the output while the input line keeps the focus and its text, so that long replies can be read without the mouse.

Today `eventFilter` picks out two keys for `TelnetEdit`, `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key press to `QDialog::eventFilter`. Page Up and Page Down therefore reach the line edit, and a single-line `QLineEdit` has no use for them. The output sits in a separate widget, `TelnetMemo`, which probably takes focus only from a mouse click, so an operator at the keyboard has no direct way back to text that has scrolled off.

The filter already sees each key before the line edit does, so I handle the two keys there and trigger a page step on the memo's vertical scroll bar. Putting `TelnetMemo` into the tab order would also make it scrollable, but the operator would then have to move the focus away and back around each command. Forwarding the key event to the memo would work too, but it would tie the result to the memo's own key handling. `triggerAction` says exactly what is wanted, and the scroll bar limits the movement to its range.

Suppose the scroll bar stands at its maximum of 180 with a page step of 20, and the operator has typed `stat`. At present Page Up leaves the value at 180. With the new branch the value becomes 160, and Page Down brings it back to 180. In both cases `stat` stays in the input line, because the filter returns true and touches neither the text nor the focus. At the top or bottom of the output, or when everything fits, the key is still consumed but nothing moves. As with Enter, modifiers are not examined, so Shift+Page Up pages as well.

New output probably still brings the view back to the end, which suits a terminal, and I leave that alone. Two comments that name Return and Enter as the keys the filter takes need to mention the new keys. A test can fill the memo through `PrimaryTelnetDataAvailable`, send Page Up to `TelnetEdit`, and check that the scroll value drops while the typed text stays. Page Down should then restore the value. None of this needs a connection.

@@ -76,7 +76,8 @@
 
     TelnetEdit = new QLineEdit(this);
     TelnetEdit->setObjectName(QStringLiteral("TelnetEdit"));
-    // The filter lets eventFilter take Return and Enter before the line edit handles them.
+    // The filter lets eventFilter take Return, Enter, Page Up and Page Down before the line edit
+    // handles them.
     TelnetEdit->installEventFilter(this);
     layout->addWidget(TelnetEdit);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -210,10 +211,21 @@
 
 bool TTelnetForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter in the input line are consumed; other keys and other objects go on to
-    // QDialog.
+    // Only Return, Enter, Page Up and Page Down in the input line are consumed; other keys and
+    // other objects go on to QDialog.
     if (watched == TelnetEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The input line keeps the focus, so the memo's output is paged from here. The scroll bar
+        // stops at either end by itself.
+        QScrollBar *memoBar = TelnetMemo->verticalScrollBar();
+        if (key == Qt::Key_PageUp) {
+            memoBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        if (key == Qt::Key_PageDown) {
+            memoBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TelnetEditKeyDown();
             return true;
